A line in the vehicle colour file can describe only one model, so models that share a colour combination need the same line repeated for each of them. Writing several models in one line goes wrong: `400,401 3 4` is rejected as bad syntax, and `400-402 1 2` is silently read as model 400 with -402 as its first colour.

Let the first field name several models, as numbers and ascending ranges joined by commas without blanks, and give the combination to each. Malformed lists, and lists of more than 1024 models, should be reported as bad syntax and skipped whole. Ordinary one-model lines must keep their meaning.

`Load` reads each line with one `sscanf` call of five `%d` conversions: the first goes into `model`, the other four into `colours`. A line needs at least three numbers, and its definition is appended to the list of exactly one model. A combination that suits a block of models therefore has to be repeated line by line, and a later change to it has to be made in every copy.

The present reading also handles an attempt at a shared line badly. For `400,401 3 4`, `%d` stores 400 and the next conversion stops at the comma, so `numbers` is 1 and the line is logged as bad syntax. For `400-402 1 2`, the hyphen is taken as the sign of the next number. `sscanf` then returns 4 with `model` 400 and colours -402, 1, 2 and 0. The low byte of -402 is 110, so model 400 gets the combination 110, 1, 2, 0, models 401 and 402 get nothing, and no warning appears.

The cause is that the model field has no reading of its own. I split the line in two: a helper, `ReadModels`, reads the leading list and moves a cursor behind it, and `sscanf` reads the colours from there with four conversions. The minimum becomes two colours, which is the same demand as three numbers including the model. Under the new reading, `400,401 3 4` gives both models 3, 4, 0, 0, and `400-402 1 2` gives models 400, 401 and 402 the combination 1, 2, 0, 0.

I expand the list while loading rather than storing ranges and resolving them in the lookup. The table is keyed by a single model, and both the server's vehicle code and the tests work with per-model lists through `Choose` and `FindDefinitions`. Expansion leaves that structure alone, and each list still grows in file order. A model named twice in one line gets the definition twice, exactly as it would from two equal lines, so repetition keeps working as a weight in the random choice.

A longer `sscanf` format does not fit, because the number of list items varies and `%d` skips blanks and accepts signs. `strtoll` has the same habits, so I check for a digit before calling it after a comma or a hyphen. This matters for lines like `90, 1, 2`: if blanks were allowed inside the list, colours could be mistaken for models. With the check, such a line stays bad syntax, as it is today. `90,1,2` also stays bad, because it names three models and leaves no colours.

The very first number keeps the looser treatment, so leading blanks and a sign in front of a single model are still accepted. I read it as `long long` and convert it to `uint32_t`, the key type of the table, so model numbers above the range of `int` keep their low 32 bits. That is probably also what the `%d` conversion gives on the platforms the server is built for. A space before a negative colour, as in `400 -1 2`, still separates the fields, so that line remains model 400 with 255 and 2 as its first two colours.

Ranges need bounds. A descending range such as `405-400` is refused, as is a range with a negative start or a second hyphen, since none of them has a clear meaning. One mistyped digit could otherwise turn a short range into millions of lists, so a line may name at most 1024 models, counted across all its items. Requiring a non-negative start also keeps the subtraction of the bounds from overflowing. The expansion loop counts an offset up to the difference of the bounds, so it ends even when `strtoll` clamps a huge number to the largest `long long`.

A refused line must not leave half its models filled. `ReadModels` therefore collects into a vector, and the table is touched only after the colours have been read too. For instance, `400,401 3` has one colour only, so neither model gains a definition. Such lines go through the existing warning with its text unchanged, and a line longer than `MAX_LINE` is still refused before any parsing.

Tests should pin down a comma list, a range, and a mixture such as `400,405-407 1 2`, checking the lists of all the models named and the absence of 401. They should also cover a descending range, a blank after a comma, a trailing comma and a missing second colour, each leaving the table without a new definition. The limit deserves both sides: `0-1023 1 2` is accepted, while `0-1024 1 2` is refused. One-model lines with two, three and four colours belong beside these cases to show that their meaning holds.

@@ -6,6 +6,7 @@
 #include <Engine/Strong.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Zenthic3D
 {
@@ -14,6 +15,48 @@
 // The longest line a colour file may hold. The buffer has one byte more, so that a line that fills it
 // shows it was cut: such a line is refused whole rather than read from its first part.
 constexpr size_t MAX_LINE = 127;
+// The most models one line may name; a longer list is taken for a typing error.
+constexpr long long MAX_LINE_MODELS = 1024;
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Reads the models a line starts with, numbers and ranges joined by commas as in "400,405-408", and
+// moves the cursor behind them. False when the list is malformed or too long.
+bool ReadModels(const char*& cursor, std::vector<uint32_t>& models)
+{
+    models.clear();
+    // Each further round steps over the comma that ended the last one.
+    for (;; ++cursor)
+    {
+        // strtoll skips blanks and takes a sign: only the first number may have them.
+        if (!models.empty() && !IsDigit(*cursor))
+            return false;
+        char* end = nullptr;
+        const long long first = strtoll(cursor, &end, 10);
+        if (end == cursor)
+            return false;
+        long long last = first;
+        if (*end == '-')
+        {
+            const char* bound = end + 1;
+            if (first < 0 || !IsDigit(*bound))
+                return false;
+            last = strtoll(bound, &end, 10);
+            if (last < first || *end == '-')
+                return false;
+        }
+        if (last - first >= MAX_LINE_MODELS - static_cast<long long>(models.size()))
+            return false;
+        for (long long offset = 0; offset <= last - first; ++offset)
+            models.push_back(static_cast<uint32_t>(first + offset));
+        cursor = end;
+        if (*cursor != ',')
+            return true;
+    }
+}
 } // namespace
 
 const char* CVehicleColours::GetFileName(int game)
@@ -42,16 +85,17 @@
     CTextReader reader(file.Get());
     char line[MAX_LINE + 2];
     size_t length = 0;
+    std::vector<uint32_t> models;
     for (int number = 1; reader.ReadLine(line, sizeof(line), &length); ++number)
     {
         if (length == 0 || line[0] == '#' || line[0] == '\r' || line[0] == '\n')
             continue;
-        int model = 0;
+        const char* cursor = line;
         int colours[4] = {0, 0, 0, 0};
-        int numbers = length > MAX_LINE ? 0
-                                        : sscanf(line, "%d %d %d %d %d", &model, &colours[0], &colours[1],
-                                                 &colours[2], &colours[3]);
-        if (numbers < 3)
+        int numbers = 0;
+        if (length <= MAX_LINE && ReadModels(cursor, models))
+            numbers = sscanf(cursor, "%d %d %d %d", &colours[0], &colours[1], &colours[2], &colours[3]);
+        if (numbers < 2)
         {
             GLogMessage(LOG_WARNING, "vehiclecolours.conf[%d] - bad syntax '%s'", number, line);
             continue;
@@ -60,7 +104,8 @@
         // The low byte: a colour index names one of at most 256 table entries.
         for (int index = 0; index < 4; ++index)
             definition.m_Colours[index] = static_cast<uint8_t>(colours[index]);
-        FindDefinitions(static_cast<uint32_t>(model)).push_back(definition);
+        for (uint32_t model : models)
+            FindDefinitions(model).push_back(definition);
     }
     return true;
 }
